The country page lists date order, clock, currency format and each separator in separate rows, and the reader has to put them together. A blank used as thousands separator even looks like an empty field.

Show two worked examples made from the settings already read: a date with time below the time format, and an amount below the currency format, with symbol, separators and decimals in place. An unknown format code should give "(unbekannt)" in its example. Both rows name function 38h as source and count as reading steps 6 and 9. Existing rows keep their texts.

The page takes the national settings apart and never puts them back together. The row table shows the date format in row 4 and the time format in row 5, while the date separator stands in row 12. A reader who wants to know what a date looks like in the configured country has to combine two rows. The same holds for an amount, whose pieces are spread over the symbol, the currency format, both number separators and the count of decimals.

There is also a case where the single rows say too little. RowResult returns the text of a separator field just as the record holds it. If the thousands separator is a blank, row 10 shows one blank, which looks the same on the screen as an empty field. An example such as "1 234,50 F" makes that blank readable, because it stands between digits. I prefer this to replacing the blank by a name in row 10, since that would alter a row that is correct today.

The table has room for two examples without moving anything. The comment in CountryRow says that rows 3, 6 and 9 stay empty, and kResultRows is 15, so no row can go below the decimals in row 15. Row 6 directly follows the date and time formats, and row 9 directly follows the currency rows, so each example lands below the settings it illustrates. The cost is the empty line after each of those two groups. Row 3 stays empty, and the comment has to say so.

I use a fixed moment and a fixed amount instead of today's date and the clock. DateReading and TimeReading exist, but they would add machine readings to a page whose purpose is the country record. A live date is also a poor example on many days: on 5 March the day and the month could be exchanged without anyone noticing. 31 December at half past six in the evening avoids this, because 31 cannot be a month and the two clocks write the hour differently. The year has two digits, to match the JJ in the names of kDateFormats.

For the date and the time I keep the parts in small tables indexed by the format codes, in the same order as kDateFormats and kTimeFormats. SampleMomentText then only joins them with the separators from the record. With date format 1, time format 1, "." and ":" the example is "31.12.91 18:30". With date format 0, time format 0, "/" and ":" it is "12/31/91 6:30p". Under the present table row 6 is empty for both records.

An unknown code must not index these tables. If dateFormat is 3 or more, or timeFormat is 2 or more, the whole moment becomes "(unbekannt)". Showing only the known half would be possible, but half an example under a label that promises date and time is more confusing than the plain word. The code itself is still handled by the existing rows for the date and time formats, so I leave those alone.

For the amount I take 1234 and a half, because it has exactly one thousands group and a fraction. The currency format runs from 0 to 3. I read its low bit as the symbol standing behind the amount, and the next bit as a blank between the two. CurrencyFormatText probably follows the same reading in its separate cases, and I have to check that the two agree for all four codes. A record with "DM", format 3, "." and "," and two decimals gives "1.234,50 DM". A record with "$", format 0, "," and "." and two decimals gives "$1,234.50". Row 9 is empty for both today.

The number of decimals comes from the record too, so the fraction cannot be a fixed text. I write a 5 and then as many zeros as are needed. With zero decimals the decimal separator is left out as well, because "1.234," would be wrong for a currency without a smaller unit. A currency format above 3 gives "(unbekannt)", for the same reason as in the moment.

The width needs a look, because the Result field of a ResultRow holds 21 characters. The moment needs at most 14. The amount needs six characters up to the decimal separator, up to four for the symbol and one for a blank, which leaves ten for decimals. Only a count beyond any real currency gets cut, and a ShortText<21> does that safely. For the separators I convert to ShortText<1>, so a field that has lost its zero byte contributes one character to an example and not a longer run of the record.

The separator offsets are plain hexadecimal numbers in the cases of RowResult. The examples need four of the same five offsets, and repeating them would leave two places that could drift apart. I give all five names and use the names in both places. The values do not change, so the separator rows read the same bytes as before.

Some comments have to follow. The comment above RowResult says that two rows use the symbol, and with the amount it is three. It also warns that a new Value without a case ends up in the default as the number of decimals, so both new values need their own case. The opening comment should mention that two rows combine several parts. Since the row number is also the reading step, the trace gains steps 6 and 9, which is what the request asks for.

A test should fill a German and an American record and compare rows 6 and 9 with the four texts above. It should also cover the Japanese order, a currency with zero decimals, a blank as thousands separator and all four currency formats. Codes just past the limits, 3 for the date, 2 for the time and 4 for the currency, should give "(unbekannt)" in the example they belong to. Any existing check that expects rows 6 and 9 to be empty would have to be looked at, and the separator rows should be compared once to confirm that the named offsets match.

@@ -1,8 +1,9 @@
 /*
  * Shows the national settings of DOS. One GetCountryInfo call fills a record, and the row table
  * then says which part of it goes where, with RowResult turning that part into text. The code page
- * is the exception, as it has a call of its own. Without DOS 3.00 or a valid record the page keeps
- * its heads and title over an empty table.
+ * is the exception, as it has a call of its own. Two rows join several parts into an example of a
+ * date with its time and of an amount. Without DOS 3.00 or a valid record the page keeps its heads
+ * and title over an empty table.
  */
 #include "pages/country_page.h"
 
@@ -18,6 +19,21 @@
 
 const char* const kDateFormats[] = {" (USA, MMTTJJ)", " (Europa, TTMMJJ)", " (Japan, JJMMTT)"};
 const char* const kTimeFormats[] = {"12 Stunden", "24 Stunden"};
+
+// The parts of the sample moment, in the order of kDateFormats and kTimeFormats. The day is above
+// 12, so it cannot be taken for the month, and the hour is past noon, so the two clocks differ.
+const char* const kSampleDates[][3] = {{"12", "31", "91"}, {"31", "12", "91"}, {"91", "12", "31"}};
+const char* const kSampleTimes[][2] = {{"6", "30p"}, {"18", "30"}};
+
+// Where the separators stand in the record, for the rows that show them and the examples that use
+// them.
+enum SeparatorOffset : uint8_t {
+  kThousandsAt = 0x07,
+  kDecimalAt = 0x09,
+  kDateSeparatorAt = 0x0B,
+  kTimeSeparatorAt = 0x0D,
+  kListSeparatorAt = 0x16
+};
 
 // A text field of the record as DOS stores it, from its offset on.
 Text Field(const CountryInfo& info, uint8_t offset) {
@@ -53,6 +69,52 @@
   return t;
 }
 
+// A separator for the examples: one character at most, also where the field lacks its zero byte.
+ShortText<1> SampleSeparator(const CountryInfo& info, SeparatorOffset offset) {
+  return Field(info, offset);
+}
+
+// 31 December 1991, half past six in the evening, as the country writes it.
+Text SampleMomentText(const CountryInfo& info) {
+  if (info.dateFormat >= 3 || info.timeFormat >= 2) return Text("(unbekannt)");
+  const char* const* dateParts = kSampleDates[info.dateFormat];
+  const char* const* timeParts = kSampleTimes[info.timeFormat];
+  const ShortText<1> dateSeparator = SampleSeparator(info, kDateSeparatorAt);
+  Text t(dateParts[0]);
+  t.Append(dateSeparator);
+  t.Append(dateParts[1]);
+  t.Append(dateSeparator);
+  t.Append(dateParts[2]);
+  t.Append(" ");
+  t.Append(timeParts[0]);
+  t.Append(SampleSeparator(info, kTimeSeparatorAt));
+  t.Append(timeParts[1]);
+  return t;
+}
+
+// The amount 1234 and a half with the symbol, the separators and the decimals of the country.
+Text SampleAmountText(const CountryInfo& info, const Text& symbol) {
+  if (info.currencyFormat > 3) return Text("(unbekannt)");
+  const bool behind = (info.currencyFormat & 1) != 0;
+  const bool blank = (info.currencyFormat & 2) != 0;
+  ShortText<21> t;
+  if (!behind) {
+    t.Append(symbol);
+    if (blank) t.Append(" ");
+  }
+  t.Append("1");
+  t.Append(SampleSeparator(info, kThousandsAt));
+  t.Append("234");
+  // Without decimals the separator goes too.
+  if (info.currencyDecimals > 0) t.Append(SampleSeparator(info, kDecimalAt));
+  for (uint8_t i = 0; i < info.currencyDecimals; ++i) t.Append(i == 0 ? '5' : '0');
+  if (behind) {
+    if (blank) t.Append(" ");
+    t.Append(symbol);
+  }
+  return t;
+}
+
 Text CodePageText() {
   // Versions count in hundredths, 330 being 3.30; below that the code page is not asked for.
   if (DosVersion < 330) return Text("(ab DOS V 3.3)");
@@ -61,12 +123,13 @@
 
 enum Value : uint8_t {
   kCode, kCodePage, kDateFormat, kTimeFormat, kSymbol, kCurrencyFormat, kThousands,
-  kDecimal, kDateSeparator, kTimeSeparator, kListSeparator, kDecimals
+  kDecimal, kDateSeparator, kTimeSeparator, kListSeparator, kDecimals,
+  kSampleMoment, kSampleAmount
 };
 
 struct CountryRow {
   const char* label;
-  uint8_t row;  // also the reading step; rows 3, 6 and 9 stay empty
+  uint8_t row;  // also the reading step; row 3 stays empty
   Value value;
 };
 
@@ -75,8 +138,10 @@
     {"Codepage für CON:", 2, kCodePage},
     {"Datumsformat:", 4, kDateFormat},
     {"Zeitformat:", 5, kTimeFormat},
+    {"Beispiel Datum/Zeit:", 6, kSampleMoment},
     {"Währungssymbol:", 7, kSymbol},
     {"Währungsformat:", 8, kCurrencyFormat},
+    {"Beispiel Betrag:", 9, kSampleAmount},
     {"Trennzeichen Tausender:", 10, kThousands},
     {"Trennzeichen Dezimal:", 11, kDecimal},
     {"Trennzeichen Datum:", 12, kDateSeparator},
@@ -85,7 +150,7 @@
     {"Nachkommastellen:", 15, kDecimals},
 };
 
-// The symbol comes in ready-made because two rows use it. A new Value needs its own case here, or
+// The symbol comes in ready-made because three rows use it. A new Value needs its own case here, or
 // the default shows it as the number of decimals.
 Text RowResult(Value value, int16_t code, const CountryInfo& info, const Text& symbol) {
   switch (value) {
@@ -95,11 +160,13 @@
     case kTimeFormat: return TimeFormatText(info.timeFormat);
     case kSymbol: return symbol;
     case kCurrencyFormat: return CurrencyFormatText(info.currencyFormat, symbol);
-    case kThousands: return Field(info, 0x07);
-    case kDecimal: return Field(info, 0x09);
-    case kDateSeparator: return Field(info, 0x0B);
-    case kTimeSeparator: return Field(info, 0x0D);
-    case kListSeparator: return Field(info, 0x16);
+    case kThousands: return Field(info, kThousandsAt);
+    case kDecimal: return Field(info, kDecimalAt);
+    case kDateSeparator: return Field(info, kDateSeparatorAt);
+    case kTimeSeparator: return Field(info, kTimeSeparatorAt);
+    case kListSeparator: return Field(info, kListSeparatorAt);
+    case kSampleMoment: return SampleMomentText(info);
+    case kSampleAmount: return SampleAmountText(info, symbol);
     default: return DecimalText(info.currencyDecimals);
   }
 }
